In the measures list benchmark, the value refresh and its reference copy are meant to be compared under equal conditions. Each one spells out its own timed loop, with the same steps to move the cursor while the clock is paused. If one loop is changed and the other is not, the comparison silently becomes unfair. Keep that procedure in one place, and leave what is measured unchanged.

BM_RefreshValues and BM_CopyValues both run a loop over state that pauses the timing, calls g_fixture->MoveCursor(), resumes the timing and then does the work being measured. Only that last step differs: one calls g_fixture->list.RefreshValues(), the other copies values and texts into copies. The comment explaining why the move is untimed stands only in BM_RefreshValues, although it speaks of both sides of the comparison. Nothing ties the two loops together, so a change to the pause or to the move in one of them still compiles and gives a number that no longer compares like with like.

I put the whole loop into a function template, TimeAfterCursorMove, which takes the state and the operation to time. The explanation moves there with it, and now sits beside the code that serves both benchmarks. A smaller helper that only pauses, moves and resumes would also remove the repeated lines, but each benchmark would still have to call it at the right point of its own loop. With the loop shared, a benchmark supplies just its operation and cannot get the order wrong. I take the operation as a template parameter and not as a std::function, because a std::function could add an indirect call inside the timed part. A lambda passed by its own type is normally inlined in an optimised build.

The order within a pass stays as it is. For a run of three passes, BM_RefreshValues today makes three untimed cursor moves, each followed by one timed RefreshValues call, and through the template it does the same. For BM_CopyValues with two channels, a pass today moves the cursor, then fills copies[0] and copies[1] inside the timed part and hands copies.data() to DoNotOptimize. The lambda does exactly these steps after the same move, so DoNotOptimize also stays inside the timed part.

The lifetime of copies needs care. The vector must still be made once, before the passes begin, so that the strings in it are reused. It therefore stays a local of BM_CopyValues, and the lambda captures it by reference. A capture by value would copy the vector, and inside a lambda that is not mutable the assignments to copies[i] would not compile. The reference is safe because TimeAfterCursorMove returns before the vector goes out of scope. The refresh lambda needs no capture, since g_fixture is a namespace-scope variable.

Both benchmark functions keep their names and signatures, so their registration, which probably refers to them by name, needs no change. I see no use in a separate unit test for the template. What should be checked is that the program still builds without warnings and still reports both benchmarks under their present names. It is also worth comparing their times before and after in an optimised build, to confirm that the extra function layer adds nothing measurable to either side.

@@ -104,32 +104,36 @@
 
 SFixture* g_fixture = nullptr;
 
-void BM_RefreshValues(benchmark::State& state) {
+// Times the operation once in each pass, after a cursor move. The refresh and its reference share
+// this loop, so that both are timed under the same conditions.
+template <typename Operation>
+void TimeAfterCursorMove(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
-        // The cursor move is needed to give the list new values, but its cost belongs to neither
-        // side of the comparison.
+        // The cursor move is needed to give the channels new values, but its cost belongs to
+        // neither side of the comparison.
         state.PauseTiming();
         g_fixture->MoveCursor();
         state.ResumeTiming();
-        g_fixture->list.RefreshValues();
+        operation();
     }
+}
+
+void BM_RefreshValues(benchmark::State& state) {
+    TimeAfterCursorMove(state, [] { g_fixture->list.RefreshValues(); });
 }
 
 void BM_CopyValues(benchmark::State& state) {
     // Sized once, outside the loop, so that the passes reuse the pairs and the reference is mostly
     // the reading and copying.
     std::vector<std::pair<float, std::string>> copies(g_fixture->channels.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_fixture->MoveCursor();
-        state.ResumeTiming();
+    TimeAfterCursorMove(state, [&copies] {
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const CTLXMisura& channel = *g_fixture->channels[i];
             copies[i].first = channel.GetCurrentValue();
             copies[i].second = channel.GetValueText();
         }
         benchmark::DoNotOptimize(copies.data());
-    }
+    });
 }
 
 void BM_Rebuild(benchmark::State& state) {
